Tidy the alliances form without changing what it shows or does. Each of its two lists is a box plus a separate record of which player stands at each row. Filling the lists updates the two halves by hand, and the check that turns a selected row into a player is written out twice, so a later change can easily leave box and record out of step. The form's set-up also spells out the repair of a short alliance matrix and the arithmetic for placing the pictures. We want each of these steps stated once, so the form is easier to read and change.

The form keeps two parallel structures for each list: a `WListBox` and a `std::vector<int>` holding the player at each row. They are only useful together, because a row number means nothing without the vector entry at the same position. The present code says so only in a comment in the class's header. `fill_lists` clears the two boxes and then the two vectors in four separate statements, and each branch of its loop calls `add` on a box and `push_back` on the matching vector.

Nothing is wrong with the result today. The weakness is that the pairing rests on care: pushing onto `avail_list_players` in the allies branch would compile, and a double click would then change the alliance with the wrong player. I want the pairing to be made once, where the two halves are named together, and used as a unit afterwards.

The second repetition is the lookup. `change_alliance` and `show_second_picture` both read `list.selected()`, reject a negative row or one at or past `players.size()`, and then index the vector with a cast. The two copies of that bounds check are identical and answer the same question: which player is selected in this list, if any.

For the pairing I choose a small struct in the unnamed namespace, `PlayerRows`, which holds a reference to the box and one to the vector, with `clear` and `add`. Replacing the two vector members of the form with such an object would be more thorough, but those members and the signatures of `change_alliance` and `show_second_picture` are declared in the class's header. Building the two pairs locally in `fill_lists` gives the benefit without touching the class, and it costs nothing because they are only references.

With the pairs in place, the loop body becomes a choice of target: `(players_allied(s, j) ? allies : avail).add(j)`. Both operands are lvalues of the same type, so the conditional yields a reference to one of them and no copy is involved. The `continue` for the selected player himself stays in front of it, with its comment, since that rule is separate from the question of which list a player belongs to.

Take four players with player 0 selected and allied only with player 2. Under the present lines the loop skips 0, puts 1 and 3 into `avail_list` and `avail_list_players`, and puts 2 into the allies pair, so the vectors end as {1, 3} and {2}. The new loop visits the same indices in the same order and makes the same choices, so the vectors and the row texts are the same. The only difference is in the clearing, which now goes pair by pair instead of boxes first and vectors second. Setters called by code raise no event on these controls, so no handler can run between the steps and notice.

For the lookup I add `player_at_selected_row`, which returns the player or -1. A player's index is never negative, and the vectors are filled from a loop that starts at 0, so -1 cannot be mistaken for a real entry. An optional would express the same thing, but a negative number for "none" is already how `selected()` reports an absent row, and I prefer to stay with that convention.

With the vector {1, 3}, row 1 selected gives player 3 under both the present and the new lines. With no row selected, `selected()` is -1 and both callers return before doing anything, as now. If the row were 2, the size check rejects it, the helper returns -1, and the callers again return early. In `change_alliance` this matters most, because the early return must come before `set_alliance` and before `game_changed` is set: a double click that hits no player must not mark the game as changed.

There is one lifetime detail in `change_alliance`. Its `players` parameter is a reference to one of the vectors that `fill_lists` clears later in the same function. The new code copies the player's index into a local `int` before anything is refilled, so it never depends on the vector after the refill. The present code is safe as well, because it indexes the vector before calling `fill_lists`, but the local makes that plain.

`form_created` is the other place where detail hides the outline. It allocates a matrix when there is none, then grows it in a `while` loop that computes `static_cast<int>(alliance_matrix.size())` once for the condition and once for the argument. I move this into `complete_alliance_matrix`, along with the comment that explains why a matrix can fall short. The loop becomes a counted one, starting at the current number of rows. That is equivalent because `grow_alliance_matrix(n)` is documented to leave n + 1 rows, so the counter and the size advance together. With three rows and five players, both versions call it with 3 and then with 4. A matrix that already has a spare row is left alone by both, and an empty matrix with no players still goes through `alloc_alliance_matrix` first.

The picture placement is a loop over two braced `std::pair` objects with structured bindings, and it writes the margin as 2 and then again, doubled, as 4. A function `place_in_frame` called twice reads more directly, and it derives both numbers from one constant. A frame at left 10, top 20, 100 wide and 80 high gives a picture at 12, 22, 96 by 76 either way. I take the frame as a `const WWindow&`, since `rect()` is all the function needs from it.

I considered giving both pictures the same source for their fitting size while I am here, since `show_second_picture` uses the client size of `pictb_2` itself. That could alter how a picture is scaled, so it does not belong in a tidy-up, and I leave that argument as it is. The scroll positions kept around the refill in `change_alliance` stay as they are too, because two reads and two writes are already clear. The helpers name `std::vector` directly, so I include its header here rather than rely on another header to bring it in.

A test should pin the behaviour rather than the helpers. It should open the form on a game with a few players and one alliance, and check the rows of both lists. A double click on an available player should then set both flags in the matrix, move him to the allies list and set `game_changed`, while a double click with no row selected should leave the matrix and `game_changed` untouched. A game whose matrix has fewer rows than players should open with the matrix extended and the existing alliances kept. Any existing test of the form should pass without being touched.

@@ -2,6 +2,7 @@
 // its rules, are data/alliances.cpp.
 #include <algorithm>
 #include <cstddef>
+#include <vector>
 
 #include "data/game_data.h"
 #include "data/players.h"
@@ -21,6 +22,44 @@
   const WBitmap picture = player_picture_bitmap(player, fit.width, fit.height);
   if (picture.empty()) box.clear_picture();
   else box.set_picture(picture);
+}
+
+// A list box with the player at each of its rows: the two are only changed together.
+struct PlayerRows {
+  WListBox& box;
+  std::vector<int>& players;
+
+  void clear() {
+    box.clear();
+    players.clear();
+  }
+  void add(int player) {
+    box.add(player_name(player));
+    players.push_back(player);
+  }
+};
+
+// The player at the list's selected row; -1 when no row with a player is selected.
+int player_at_selected_row(const WListBox& list, const std::vector<int>& players) {
+  const int row = list.selected();
+  if (row < 0 || static_cast<std::size_t>(row) >= players.size()) return -1;
+  return players[static_cast<std::size_t>(row)];
+}
+
+// Every player needs his row and his flag in every row; a game whose matrix falls short
+// (none at all, or one from a file written with fewer players) gets them, allied with
+// nobody.
+void complete_alliance_matrix(int players) {
+  if (alliance_matrix.empty()) alloc_alliance_matrix(players);
+  for (int rows = static_cast<int>(alliance_matrix.size()); rows < players; ++rows)
+    grow_alliance_matrix(rows);
+}
+
+// Moves the picture box into the frame that marks its place.
+void place_in_frame(WPictureBox& picture, const WWindow& frame) {
+  constexpr int margin = 2;  // left clear on every side
+  const WRect place = frame.rect();
+  picture.move(place.left + margin, place.top + margin, place.width - 2 * margin, place.height - 2 * margin);
 }
 
 }  // namespace
@@ -44,19 +83,11 @@
   pictb_2->clear_picture();
   const int players = count_players();
   for (int p = 0; p < players; ++p) player_list->add(player_name(p));
-  // Every player needs his row and his flag in every row; a game whose matrix falls short
-  // (none at all, or one from a file written with fewer players) gets them, allied with
-  // nobody.
-  if (alliance_matrix.empty()) alloc_alliance_matrix(players);
-  while (static_cast<int>(alliance_matrix.size()) < players)
-    grow_alliance_matrix(static_cast<int>(alliance_matrix.size()));
+  complete_alliance_matrix(players);
   allies_list_players.reserve(static_cast<std::size_t>(players));
   avail_list_players.reserve(static_cast<std::size_t>(players));
-  // The pictures take the places their frames mark.
-  for (auto [picture, frame] : {std::pair{pictb_1, frame_1}, std::pair{pictb_2, frame_2}}) {
-    const WRect place = frame->rect();
-    picture->move(place.left + 2, place.top + 2, place.width - 4, place.height - 4);
-  }
+  place_in_frame(*pictb_1, *frame_1);
+  place_in_frame(*pictb_2, *frame_2);
   if (players == 0) return;
   // The player shown last time, unless he has left the game since: then the first.
   if (allies_selected_player < 0 || allies_selected_player >= players) allies_selected_player = 0;
@@ -66,22 +97,16 @@
 }
 
 void allies_form::fill_lists() {
-  allies_list->clear();
-  avail_list->clear();
-  allies_list_players.clear();
-  avail_list_players.clear();
+  PlayerRows allies{*allies_list, allies_list_players};
+  PlayerRows avail{*avail_list, avail_list_players};
+  allies.clear();
+  avail.clear();
   const int s = allies_selected_player;
   if (!in_alliance_matrix(s)) return;
   const int players = count_players();
   for (int j = 0; j < players; ++j) {
     if (j == s) continue;  // never his own ally, nor offered as one
-    if (players_allied(s, j)) {
-      allies_list->add(player_name(j));
-      allies_list_players.push_back(j);
-    } else {
-      avail_list->add(player_name(j));
-      avail_list_players.push_back(j);
-    }
+    (players_allied(s, j) ? allies : avail).add(j);
   }
 }
 
@@ -96,9 +121,9 @@
 }
 
 void allies_form::change_alliance(WListBox& list, const std::vector<int>& players, bool allied) {
-  const int row = list.selected();
-  if (row < 0 || static_cast<std::size_t>(row) >= players.size()) return;
-  set_alliance(allies_selected_player, players[static_cast<std::size_t>(row)], allied);
+  const int player = player_at_selected_row(list, players);
+  if (player < 0) return;
+  set_alliance(allies_selected_player, player, allied);
   // The alliances are the game's, saved with it: leaving it now must offer to save them.
   game_changed = 1;
   // The lists come again with the change, each scrolled as it was.
@@ -119,9 +144,9 @@
 }
 
 void allies_form::show_second_picture(WListBox& list, const std::vector<int>& players) {
-  const int row = list.selected();
-  if (row < 0 || static_cast<std::size_t>(row) >= players.size()) return;
-  show_player_picture(*pictb_2, players[static_cast<std::size_t>(row)], pictb_2->client_size());
+  const int player = player_at_selected_row(list, players);
+  if (player < 0) return;
+  show_player_picture(*pictb_2, player, pictb_2->client_size());
 }
 
 bool allies_form::allies_list_select(WWindow&, WObject&, WEventData&) {
